The bad-value tests send one broken parameter at a time, always at the first sample of an audio block, and they leave out True Peak altogether. A host can also send NaN or an infinity at the last sample of a block, follow it with a good value in the same block, send it in a block without buses, break every automatable parameter at once, or do so before any audio. Please cover those deliveries, bad samples at block edges, bad samples together with NaN parameters, and which finite values turn the switches on. Existing checks must stay as strict.

The table behind `BadValues` can express only one kind of parameter fault. `Disturbance` holds a single `id` with one `bad` and one `normal` value behind a `hasParameter` flag, and `runInstance` passes them to `in.add` without a sample offset, so each point lands at offset 0. The `params` array in `disturbances ()` lists six parameters and stops at Bypass. `kTruePeakId` can be automated like those six, yet no bad value ever reaches it here.

That matters because a host has more freedom than this. It may place a point anywhere in a block, it may put several points in one queue, and it may send parameter changes in a block that carries no buses at all. A broken automation lane or a damaged preset can also hit several parameters together. Each of these may take a different path through the processor, and the promise at the top of the file, that nothing gets stuck, is meant for all of them.

I want the existing checks to judge the new cases, because they already say the right things: meters inside 0..1, finite output for finite input, and a return to normal limiting. The natural step is therefore to make `Disturbance` richer rather than to write a second runner. It gets a vector of `Change` records, each with an id, a bad value and a normal value, and a `delivery` that says how the points of a block travel.

The deliveries are `kBlockStart`, which is the present behaviour and the default, then `kBlockEnd`, `kSuperseded` and `kWithoutAudio`. `kSuperseded` puts the bad value at offset 0 and the normal value at `kBlock - 1` in the same queue. A processor that reads only the last point never uses the bad one, while a processor that follows every point must get over it. Both are legitimate, and the checks hold for either.

An alternative is to keep the single parameter and simply add an `offset` field. That would cover the block end, but neither two points in one queue nor several parameters at once. Another is to cross every case with every delivery through `::testing::Combine`. That would multiply the sample-only cases by a setting that means nothing to them, so I prefer to build the useful combinations explicitly in `disturbances ()`.

As an example, take Gain with NaN. Today `GainNaN` adds one point (`kGainId`, NaN) at offset 0 in each bad block and one normal point, 0.5, in the block after. The same points go out under the new lines, so that case keeps its meaning. `GainNaNAtBlockEnd` moves the NaN to `kBlock - 1`, and `GainNaNSuperseded` sends NaN at 0 and 0.5 at `kBlock - 1`. In `GainNaNWithoutAudio` the point goes through `sendParameters`, and the audio block that follows has an empty change list.

The capacity of the input object has to grow with this. `in (4, 2)` has room for four queues of two points, and seven parameters at once would overflow it. `add` reports that only through its return value, which the present lines ignore. I size the object with `kNumParams` and check the result of every `add`, because a dropped point would otherwise make a case pass without testing anything.

The `recovers` flag needs care, because it decides which cases must return to normal. At present it is true when samples are replaced or when the single bad value is not finite. The new form asks that none of the bad parameter values is finite. A sample-only case has no changes, so it still recovers. `GainNaN` still recovers, and `GainHuge` with 1e300 still does not. The two forms would differ only for a finite bad parameter combined with bad samples, and the table holds no such case.

For the same reason I keep the huge finite values out of the new deliveries and out of the all-at-once cases. The comment beside `recovers` explains that a finite value far outside the range is followed like any other setting and may take a long time to release. Combining several of those would mostly exercise arithmetic for which this file states no expectation beyond the single-parameter cases. Non-finite values are the ones that must leave no trace, so they are the ones worth combining.

Samples and parameters can also go bad in the same block. I pair NaN in every parameter with a burst of NaN, of plus infinity and of minus infinity. The finiteness check already excuses the bad blocks and the one after them whenever samples are replaced, so it needs no new exception. I also add `kEdges`, which replaces only the first and the last sample of a block in both channels. In consecutive bad blocks this puts two bad samples side by side across the boundary, which the single sample at `kBlock / 2` never does.

The table always lets the limiter play first, so bad values that arrive before any audio need a test of their own. It sends every parameter a non-finite value and then its normal value, both without buses, and only then starts the sine. Every output sample must be finite. I judge the level in the last block of a run of `kLastBlock` blocks, because the ceiling glides up from zero at the start and the envelope may need time to release after that. The last block is also where `NoStuckStateAfterwards` pins the clean instance.

The switches deserve exact values, as the soft knee already has. The shared parameter header says that a switch is on above `kSwitchThreshold`, which is 0.5. So 0.5 must store 0, the next double above it must store 1, 1e300 must store 1 and -1e300 must store 0. NaN and minus infinity, sent to a switch that is off, must leave it off. I compare the whole `StateRecord` as well, so that a value meant for one switch cannot quietly move another setting.

I leave plus infinity out of that exact table. Whether the processor compares it with the threshold or drops it as non-finite is its own decision, and I would have to check it before pinning a stored value. The audio cases send plus infinity to all three switches anyway, and there the requirement is the same under either reading: finite output, and normal limiting once the normal value has arrived.

The list of parameters moves out of `disturbances ()` to namespace scope, because the test before audio needs it too. The names of the present cases are built as before, so test filters keep working. The cost is a longer table, since each of the seven parameters gets three non-finite values in three further deliveries, at both sample sizes. Every run processes only a fixed number of short blocks, so I expect that to be acceptable, and a failing name then says exactly which parameter, value and delivery is at fault.

@@ -1,5 +1,6 @@
 // Non-finite and extreme values through the built bundle, in parameter
-// changes and in the samples. Nothing may crash, the meters must report
+// changes (one or all at once, at either end of a block or in a block without
+// buses) and in the samples. Nothing may crash, the meters must report
 // values a host can show (0..1), finite input must give finite output, and
 // nothing may get stuck: once the bad values stop, the output is back to
 // normal limiting within the look-ahead delay, the peak window and the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -48,15 +50,26 @@
 constexpr long kBadBlocks = 4;
 constexpr long kLastBlock = kFirstBad + kBadBlocks + kRecoveryBlocks + kCheckedBlocks;
 
-/** What is done to one instance in one block: a parameter change and/or a sample edit. */
+/** What is done to one instance in one block: parameter changes and/or a sample edit. */
 struct Disturbance
 {
 	std::string name;
-	// Parameter: sent in every bad block, then 'normal' once in the block after.
-	bool hasParameter {false};
-	ParamID id {0};
-	double bad {0.0};
-	double normal {0.0};
+	// Parameters: 'bad' is sent in every bad block, then 'normal' once in the block after.
+	struct Change
+	{
+		ParamID id;
+		double bad;
+		double normal;
+	};
+	std::vector<Change> changes;
+	// How the bad values of a block reach the plug-in.
+	enum Delivery
+	{
+		kBlockStart,  // a point at the first sample
+		kBlockEnd,    // a point at the last sample
+		kSuperseded,  // a point at the first sample, and the normal value at the last
+		kWithoutAudio // in a block without buses before the audio (the normal values too)
+	} delivery {kBlockStart};
 	// Samples: which ones of a bad block are replaced with 'sample'.
 	enum Samples
 	{
@@ -64,6 +77,7 @@
 		kAll,
 		kLeftOnly,
 		kOneSample,
+		kEdges,
 		kEveryOther
 	} samples {kNone};
 	double sample {0.0};
@@ -71,13 +85,56 @@
 
 void PrintTo (const Disturbance& d, std::ostream* os) { *os << d.name; }
 
-Disturbance parameter (std::string name, ParamID id, double bad, double normal)
+/** The parameters a host can automate, with their normalized defaults. */
+struct AutomatedParameter
+{
+	const char* name;
+	ParamID id;
+	double normal;
+};
+const AutomatedParameter kAutomated[] = {{"Release", kReleaseId, 0.5},
+                                         {"Ceiling", kPeakCeilingId, 0.5},
+                                         {"Gain", kGainId, 0.5},
+                                         {"SoftKnee", kSoftKneeId, 0.0},
+                                         {"LookAhead", kLookAheadId, 0.0},
+                                         {"Bypass", kBypassId, 0.0},
+                                         {"TruePeak", kTruePeakId, 0.0}};
+
+/** Adds the points of one block to 'in': the bad values placed as the delivery says, or
+    the normal ones at the first sample. */
+void addPoints (const Disturbance& d, bool bad, kvhost::ParameterChanges& in)
+{
+	for (const Disturbance::Change& c : d.changes)
+	{
+		if (!bad)
+		{
+			EXPECT_TRUE (in.add (c.id, c.normal)) << "no room for id " << c.id;
+			continue;
+		}
+		const int32 offset = d.delivery == Disturbance::kBlockEnd ? kBlock - 1 : 0;
+		EXPECT_TRUE (in.add (c.id, c.bad, offset)) << "no room for id " << c.id;
+		if (d.delivery == Disturbance::kSuperseded)
+		{
+			EXPECT_TRUE (in.add (c.id, c.normal, kBlock - 1)) << "no room for id " << c.id;
+		}
+	}
+}
+
+/** The same bad value in every automated parameter at once. */
+Disturbance everyParameter (std::string name, double bad)
 {
 	Disturbance d {name};
-	d.hasParameter = true;
-	d.id = id;
-	d.bad = bad;
-	d.normal = normal;
+	for (const AutomatedParameter& p : kAutomated)
+		d.changes.push_back ({p.id, bad, p.normal});
+	return d;
+}
+
+Disturbance parameter (std::string name, ParamID id, double bad, double normal,
+                       Disturbance::Delivery delivery = Disturbance::kBlockStart)
+{
+	Disturbance d {name};
+	d.changes.push_back ({id, bad, normal});
+	d.delivery = delivery;
 	return d;
 }
 
@@ -97,6 +154,7 @@
 		case Disturbance::kAll: return true;
 		case Disturbance::kLeftOnly: return ch == 0;
 		case Disturbance::kOneSample: return ch == 1 && i == kBlock / 2;
+		case Disturbance::kEdges: return i == 0 || i == kBlock - 1;
 		case Disturbance::kEveryOther: return i % 2 == 0;
 	}
 	return false;
@@ -121,16 +179,21 @@
 	if (!host.ok ())
 		return results;
 	auto buffers = host.makeBuffers ();
-	kvhost::ParameterChanges in (4, 2), out (8, 4);
+	kvhost::ParameterChanges in (int32 (kNumParams), 2), out (8, 4);
 	for (long block = 0; block < kLastBlock; ++block)
 	{
 		const bool bad = block >= kFirstBad && block < kFirstBad + kBadBlocks;
 		in.clear ();
 		out.clear ();
-		if (d.hasParameter && bad && disturb)
-			in.add (d.id, d.bad);
-		if (d.hasParameter && block == kFirstBad + kBadBlocks)
-			in.add (d.id, d.normal); // both instances: the same settings from here on
+		if (bad && disturb)
+			addPoints (d, true, in);
+		if (block == kFirstBad + kBadBlocks)
+			addPoints (d, false, in); // both instances: the same settings from here on
+		if (d.delivery == Disturbance::kWithoutAudio && in.count () > 0)
+		{
+			host.sendParameters (in);
+			in.clear (); // the audio block then brings no changes
+		}
 		for (int32 ch = 0; ch < 2; ++ch)
 			for (int32 i = 0; i < kBlock; ++i)
 				buffers->setSample (kInput, 0, ch, i,
@@ -175,7 +238,8 @@
 	// setting like any other, and the limiter's arithmetic follows it: a ceiling of
 	// almost nothing, say, builds an enormous envelope that then takes its release time
 	// per 19 dB. Those cases are held to everything but the return time.
-	const bool recovers = d.samples != Disturbance::kNone || !std::isfinite (d.bad);
+	const bool recovers = std::none_of (d.changes.begin (), d.changes.end (),
+	                                    [] (const Disturbance::Change& c) { return std::isfinite (c.bad); });
 	if (!recovers)
 	{
 		EXPECT_LE (hit.back ().peak, bound);
@@ -221,18 +285,40 @@
 		double value;
 	};
 	const Bad bad[] = {{"NaN", kNaN}, {"Inf", kInf}, {"MinusInf", -kInf}, {"Huge", 1e300}, {"MinusHuge", -1e300}};
-	struct Param
-	{
-		const char* name;
-		ParamID id;
-		double normal;
-	};
-	const Param params[] = {{"Release", kReleaseId, 0.5}, {"Ceiling", kPeakCeilingId, 0.5}, {"Gain", kGainId, 0.5},
-	                        {"SoftKnee", kSoftKneeId, 0.0}, {"LookAhead", kLookAheadId, 0.0},
-	                        {"Bypass", kBypassId, 0.0}};
-	for (const Param& p : params)
+	for (const AutomatedParameter& p : kAutomated)
 		for (const Bad& b : bad)
 			list.push_back (parameter (std::string (p.name) + b.name, p.id, b.value, p.normal));
+
+	// The non-finite values again, in the other ways a host can deliver them, in every
+	// parameter at once, and together with bad samples.
+	struct Way
+	{
+		const char* name;
+		Disturbance::Delivery delivery;
+	};
+	const Way ways[] = {{"AtBlockEnd", Disturbance::kBlockEnd},
+	                    {"Superseded", Disturbance::kSuperseded},
+	                    {"WithoutAudio", Disturbance::kWithoutAudio}};
+	for (const Bad& b : bad)
+	{
+		if (std::isfinite (b.value))
+			continue;
+		list.push_back (everyParameter (std::string ("Every") + b.name, b.value));
+		for (const Way& w : ways)
+		{
+			for (const AutomatedParameter& p : kAutomated)
+				list.push_back (parameter (std::string (p.name) + b.name + w.name, p.id, b.value, p.normal,
+				                           w.delivery));
+			Disturbance every = everyParameter (std::string ("Every") + b.name + w.name, b.value);
+			every.delivery = w.delivery;
+			list.push_back (every);
+		}
+		Disturbance burst = everyParameter (std::string ("EveryNaNAnd") + b.name + "Burst", kNaN);
+		burst.samples = Disturbance::kAll;
+		burst.sample = b.value;
+		list.push_back (burst);
+	}
+
 	list.push_back (samples ("NaNBurst", Disturbance::kAll, kNaN));
 	list.push_back (samples ("InfBurst", Disturbance::kAll, kInf));
 	list.push_back (samples ("MinusInfBurst", Disturbance::kAll, -kInf));
@@ -241,6 +327,9 @@
 	list.push_back (samples ("OneNaN", Disturbance::kOneSample, kNaN));
 	list.push_back (samples ("OneInf", Disturbance::kOneSample, kInf));
 	list.push_back (samples ("InfEveryOther", Disturbance::kEveryOther, kInf));
+	list.push_back (samples ("NaNAtEdges", Disturbance::kEdges, kNaN));
+	list.push_back (samples ("InfAtEdges", Disturbance::kEdges, kInf));
+	list.push_back (samples ("MinusInfAtEdges", Disturbance::kEdges, -kInf));
 	return list;
 }
 
@@ -251,6 +340,52 @@
 	                          return std::string (std::get<0> (info.param).name) +
 	                                 (std::get<1> (info.param) == kSample64 ? "64" : "32");
                           });
+
+//------------------------------------------------------------------------
+// Non-finite values in every parameter before the first audio block, then the normal
+// ones: the limiter starts as if they had never come.
+TEST (BadValuesBeforeAudio, LimiterSettlesAtTheCeiling)
+{
+	for (const int32 sampleSize : {int32 (kSample32), int32 (kSample64)})
+		for (const double value : {kNaN, kInf, -kInf})
+		{
+			SCOPED_TRACE (::testing::Message () << "value " << value << ", sample size " << sampleSize);
+			ProcessSettings settings;
+			settings.sampleRate = kRate;
+			settings.symbolicSampleSize = sampleSize;
+			settings.maxSamples = kBlock;
+			ProcessorHost host (settings);
+			ASSERT_TRUE (host.ok ());
+			const Disturbance d = everyParameter ("Every", value);
+			kvhost::ParameterChanges in (int32 (kNumParams), 2);
+			addPoints (d, true, in);
+			host.sendParameters (in);
+			in.clear ();
+			addPoints (d, false, in);
+			host.sendParameters (in);
+
+			auto buffers = host.makeBuffers ();
+			double peak = 0.0; // of the latest block
+			for (long block = 0; block < kLastBlock; ++block)
+			{
+				for (int32 ch = 0; ch < 2; ++ch)
+					for (int32 i = 0; i < kBlock; ++i)
+						buffers->setSample (kInput, 0, ch, i, sine (block * kBlock + i + 37 * ch));
+				ASSERT_EQ (host.run (*buffers, kBlock), kResultOk);
+				peak = 0.0;
+				for (int32 ch = 0; ch < 2; ++ch)
+					for (int32 i = 0; i < kBlock; ++i)
+					{
+						const double y = buffers->sample (kOutput, 0, ch, i);
+						ASSERT_TRUE (std::isfinite (y)) << "block " << block << " sample " << i;
+						peak = std::max (peak, std::fabs (y));
+					}
+			}
+			EXPECT_LE (peak, kCeiling * (sampleSize == kSample64 ? 1.0 + 1e-9 : 1.0 + 2.0 * FLT_EPSILON));
+			EXPECT_GT (peak, kCeiling * 0.891) << "still held down";
+			EXPECT_EQ (buffers->guardReport (), "");
+		}
+}
 
 //------------------------------------------------------------------------
 // A soft-knee value is truncated toward zero; one whose integer part is no 32-bit
@@ -281,6 +416,58 @@
 		in.add (kSoftKneeId, c.value);
 		host.sendParameters (in);
 		EXPECT_EQ (host.state ().softKnee, c.stored) << c.value;
+	}
+}
+
+//------------------------------------------------------------------------
+// The other switches are on above the threshold and off at or below it, however far away
+// the value lies. NaN and minus infinity are not above it: a switch that is off stays off.
+// No other setting moves with them.
+TEST (SwitchValues, OnOnlyAboveTheThreshold)
+{
+	struct Switch
+	{
+		const char* name;
+		ParamID id;
+		std::int32_t StateRecord::*stored;
+	};
+	const Switch switches[] = {{"LookAhead", kLookAheadId, &StateRecord::lookAhead},
+	                           {"Bypass", kBypassId, &StateRecord::bypass},
+	                           {"TruePeak", kTruePeakId, &StateRecord::truePeak}};
+	struct Case
+	{
+		double value;
+		std::int32_t stored;
+	};
+	const Case cases[] = {{kSwitchThreshold, 0},
+	                      {std::nextafter (kSwitchThreshold, 1.0), 1},
+	                      {1.0, 1},
+	                      {1e300, 1},
+	                      {-1e300, 0},
+	                      {kNaN, 0},
+	                      {-kInf, 0}};
+	ProcessorHost host;
+	ASSERT_TRUE (host.ok ());
+	const auto send = [&host] (ParamID id, double value) {
+		kvhost::ParameterChanges in (1, 1);
+		in.add (id, value);
+		host.sendParameters (in);
+	};
+	for (const Switch& s : switches)
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE (::testing::Message () << s.name << " " << c.value);
+			send (s.id, 0.0);
+			StateRecord expected = host.state ();
+			EXPECT_EQ (expected.*s.stored, 0);
+			expected.*s.stored = c.stored;
+			send (s.id, c.value);
+			const StateRecord after = host.state ();
+			EXPECT_EQ (after.*s.stored, c.stored);
+			EXPECT_TRUE (after == expected) << "another setting moved";
+		}
+		send (s.id, 0.0);
 	}
 }
 
